The customers window does not say how many customers the list holds or how many are selected. The V.I.P., black-list and delete actions work on the whole selection, and the same customers are selected again after every refill, so staff can act on rows scrolled out of sight without knowing how many there are.

Show both numbers next to the range buttons, in Italian with correct singular and plural. Keep them current as rows arrive and the selection changes, and make clear when loading has not finished. An empty range keeps its "Nessun cliente" line, and the window must not grow.

The window lists customers for a range, and its context menu marks them V.I.P. or black list, opens their card or deletes them. The only thing it says about quantity is in `paintEvent` of `VistaClienti`, which draws "Nessun cliente" when a fill has ended and there are no rows. As soon as one row exists, nothing tells staff whether the range holds 12 customers or 12500, or how many of them are selected.

That matters most for the selection. The file's opening comment says that `popolaListaCliente` saves the chosen ids, refills, and then chooses the same customers again. A selection therefore survives an action, and part of it can lie far outside the visible rows. The confirmations titled `kTitolo` probably speak of the selected customers without a number, so a number that is always in the window is useful before the menu is even opened.

I considered putting the number into the confirmation texts. It would arrive late, after the action has been chosen, and those texts are passed to a prompter that records every request in tests, so their exact wording is probably checked somewhere. A line in the window helps earlier and leaves each question as it is.

The natural place is the button row. Today `riga->addStretch()` fills the gap between the range buttons and "Chiudi" with nothing. A right-aligned `QLabel` with stretch 1 can take over that gap and still push "Chiudi" to the right edge. I give it the `Ignored` horizontal size policy, so its text contributes no width to the layout's size hint. The window then keeps its width however long the text becomes, and the text is clipped if it ever exceeds the gap.

Next comes the question of who keeps the label current. The dialog's class has no member for it, and adding one would mean touching the header for something no other file needs. `riempi` already casts `lvStatClienti` to `VistaClienti` to set `mostraVuota`, so the view is the object that both the constructor and the fill can reach. It also already knows its model and its selection, which are exactly the two things to count.

I could connect lambdas to the model's and the selection model's signals in the constructor. However, `QTreeView` already receives these notifications through virtual functions, and `VistaClienti` already works by overriding one of them, `paintEvent`. Overriding `reset`, `rowsInserted` and `selectionChanged`, each calling the base version first, follows the same approach. It needs no `Q_OBJECT`, because no new signal or slot is declared.

Each of the three overrides covers a separate case. `reset` handles the emptying of the model, where the base class also resets the selection without a `selectionChanged` notification. `rowsInserted` handles every batch that is added, so the number grows while the window stays alive. `selectionChanged` handles clicks, keyboard selection and the reselection after a refill. Sorting needs no hook, since reordering rows changes neither of the two numbers.

For the selected count I use `selectedRows().size()` on the selection model. It counts a row once regardless of its columns, which is what staff mean by a selected customer. It costs time in proportion to the selection, which I accept for a number recomputed on a selection change or on a batch of rows. The label pointer is checked first, because the view exists before the label is handed to it.

The fill state needs care, because a number read halfway through is misleading. `mostraVuota` is false from the start of `riempi` and becomes true only at its end, so it already means that the list is complete, although its name speaks only of the empty line. I turn it into a private `completa_` set through `impostaCompleta`, which also repaints the viewport and refreshes the label. The empty line keeps its condition: it is drawn only when the list is complete and has no rows.

While the list is incomplete, the text begins with "Elenco parziale: ". I prefer this to a loading message with a number, because a fill can stop early, as when the window is closed between batches. In that case the rows already added remain and the prefix is still true. With no rows yet, the text is "Caricamento...", which also covers the moment between the window's appearance and the first rows. When the list is complete and empty, the label stays blank, since "Nessun cliente" already stands in the middle of the list.

Take a complete range of 12500 customers with three selected. Under the present lines `paintEvent` returns early because the row count is above zero, and the button row shows only the buttons. Under the new ones `testoConteggio(12500, 3, true)` gives "12.500 clienti, 3 selezionati". The thousands separator comes from an explicit Italian `QLocale`, so the text does not depend on how the workstation is set up, just as the other captions are fixed Italian strings.

With a single customer in the range, `testoConteggio(1, 0, true)` gives "1 cliente", and selecting that customer gives "1 cliente, 1 selezionato". The selection part appears only when something is selected, so an untouched list shows a short text. Halfway through a fill with 12500 rows in, the same function with `completo` false and nothing selected gives "Elenco parziale: 12.500 clienti". Once `riempi` reaches its last lines, the prefix disappears. No events run between the final batch and that point, so a small range goes straight from "Caricamento..." to its total.

In `riempi` the order of work stays as it is. The query still comes before the state is cleared, so the old rows and their count remain on screen while it runs. Clearing the state just before `svuota` briefly computes a partial text for the old rows, but nothing is painted before the reset replaces it. At the end, the direct `viewport()->update()` moves into `impostaCompleta`, so the empty line is still painted at once.

A test should find the label by its object name, `labConteggio`, and check four things: the total after `popolaListaCliente`, the text with one and with several rows selected, an unchanged text after `ordinaColonna`, and a blank label for an empty range. Checking "Caricamento..." before the first fill pins the incomplete state without relying on timing. Existing callers of `popolaListaCliente`, `ordinaColonna` and `preparaMenu` need nothing new, because no signature changes. The opening comment about `VistaClienti` should also mention the count, since that is now part of the view's job.

@@ -1,7 +1,8 @@
 /*
  * Lists the archive's customers for a chosen range, with sorting by column and a context menu that
  * marks them V.I.P. or black list, opens their card or deletes them. ModelloClienti holds the rows
- * and sorts them itself; VistaClienti shows "Nessun cliente" once a fill has ended with no rows.
+ * and sorts them itself; VistaClienti shows "Nessun cliente" once a fill has ended with no rows,
+ * and keeps the count of the rows and of the selected ones in a label beside the range buttons.
  * popolaListaCliente runs after the first show and after every action: it saves the chosen ids,
  * lets riempi query interrogaClienti and add rows in timed batches while events keep flowing, then
  * chooses the same customers again. riempiendo_ and daRifare_ make a refill asked for during a
@@ -23,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +45,24 @@
 
 // Title of every confirmation in the context menu.
 const QString kTitolo = QStringLiteral("Attenzione!");
+
+// The count beside the range buttons: "12.500 clienti, 3 selezionati".
+QString testoConteggio(int righe, int scelti, bool completo)
+{
+    // A complete list without rows already says "Nessun cliente" in its middle.
+    if (righe == 0)
+        return completo ? QString() : QStringLiteral("Caricamento...");
+    // Italian separators whatever the workstation's settings, like the captions.
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    QString testo = righe == 1 ? QStringLiteral("1 cliente")
+                               : QStringLiteral("%1 clienti").arg(italiano.toString(righe));
+    if (scelti == 1)
+        testo += QStringLiteral(", 1 selezionato");
+    else if (scelti > 1)
+        testo += QStringLiteral(", %1 selezionati").arg(italiano.toString(scelti));
+    // A number still growing, or left by a fill that stopped early, is not the range's total.
+    return completo ? testo : QStringLiteral("Elenco parziale: ") + testo;
+}
 
 } // namespace
 
@@ -193,24 +214,71 @@
 };
 
 namespace {
-// The list, with a line in place of the rows when there are none.
+// The list, with a line in place of the rows when there are none. It also keeps a label outside
+// itself in step with the number of rows and of selected rows.
 class VistaClienti : public QTreeView {
 public:
     using QTreeView::QTreeView;
-    // Kept false while filling, so the line never flashes before the rows arrive.
-    bool mostraVuota = false;
+
+    // The label to write the count in; given once, after the model.
+    void impostaConteggio(QLabel* etichetta)
+    {
+        conteggio_ = etichetta;
+        aggiornaConteggio();
+    }
+
+    // False while filling, so the empty line never flashes before the rows arrive and the count
+    // is shown as partial.
+    void impostaCompleta(bool completa)
+    {
+        completa_ = completa;
+        viewport()->update();
+        aggiornaConteggio();
+    }
+
+    // A reset drops the selection without a selectionChanged, so the count is renewed here too.
+    void reset() override
+    {
+        QTreeView::reset();
+        aggiornaConteggio();
+    }
 
 protected:
+    void rowsInserted(const QModelIndex& genitore, int primo, int ultimo) override
+    {
+        QTreeView::rowsInserted(genitore, primo, ultimo);
+        aggiornaConteggio();
+    }
+
+    void selectionChanged(const QItemSelection& scelte, const QItemSelection& lasciate) override
+    {
+        QTreeView::selectionChanged(scelte, lasciate);
+        aggiornaConteggio();
+    }
+
     void paintEvent(QPaintEvent* evento) override
     {
         QTreeView::paintEvent(evento);
         // Drawn over the empty viewport only when a fill has ended and no row exists.
-        if (!mostraVuota || (model() && model()->rowCount() > 0))
+        if (!completa_ || (model() && model()->rowCount() > 0))
             return;
         QPainter p(viewport());
         p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
         p.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("Nessun cliente"));
     }
+
+private:
+    void aggiornaConteggio()
+    {
+        // The view gets its model before its label.
+        if (!conteggio_ || !model())
+            return;
+        const int scelti = int(selectionModel()->selectedRows().size());
+        conteggio_->setText(testoConteggio(model()->rowCount(), scelti, completa_));
+    }
+
+    QLabel* conteggio_ = nullptr;
+    bool completa_ = false;
 };
 } // namespace
 
@@ -268,7 +336,14 @@
     }
     gruppoIntervalli->button(0)->setChecked(true);
     connect(gruppoIntervalli, &QButtonGroup::idClicked, this, &frmStatClienti::sceltaIntervallo);
-    riga->addStretch();
+    // The count fills the gap before "Chiudi"; its width is ignored, so a long text never widens
+    // the window.
+    auto* labConteggio = new QLabel(this);
+    labConteggio->setObjectName(QStringLiteral("labConteggio"));
+    labConteggio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    labConteggio->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    riga->addWidget(labConteggio, 1);
+    vista->impostaConteggio(labConteggio);
     cmdChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
     cmdChiudi->setAutoDefault(false);
@@ -389,7 +464,7 @@
     // Queried before the model is emptied, so the old rows stay on screen during the query.
     const Righe clienti = interrogaClienti(intervallo_);
     auto* vista = static_cast<VistaClienti*>(lvStatClienti);
-    vista->mostraVuota = false;
+    vista->impostaCompleta(false);
     modello_->svuota();
     // Read once: a hidden dialog adds all rows in one batch at the end.
     const bool visibile = isVisible();
@@ -412,9 +487,8 @@
     // Rows arrive in the query's order; the chosen sort is applied again once they are all in.
     if (colonnaOrdine_ >= 0)
         modello_->sort(colonnaOrdine_, ordine_);
-    // Only a fill that ran to the end allows the empty-list line; the update paints it at once.
-    vista->mostraVuota = true;
-    vista->viewport()->update();
+    // Only a fill that ran to the end allows the empty-list line and a count without "parziale".
+    vista->impostaCompleta(true);
 }
 
 void frmStatClienti::sceltaIntervallo(int indice)
